SetLimitText promises the most characters the user may type into an edit, and a dialog template can mark an edit read-only. Yet a running sheet stores whatever text a back end reports as typed, however long, even for a read-only edit or a control that is not an edit. Typing should respect the control: only an edit that is not read-only takes it, and only up to its limit. Longer text set by the code stays and can still be edited without growing. The back end should hear when typing is turned away entirely, so that its window can show the stored text again.

UserSetText currently makes two checks: that a page is active and that the sheet is not closed. After that it hands the reported text straight to SetText on the page's controls. Nothing in that path looks at what kind of control the id names, whether the template marked it read-only, or whether the page set a text limit. ControlState already carries all three facts, as spec.kind, spec.readOnly and textLimit, so the information is available and simply not consulted.

This matters because the run is meant to behave the same for every back end. The Qt sheet passes the text of its widget on through UserSetText, and another back end may have no widget that could stop the user at the limit. A page that calls SetLimitText(5) should not read back seven characters merely because of which back end delivered them. Enforcing the rule in the run gives each back end the same answer, whether or not its own widgets also enforce it.

I don't want to put the check into PageControls::SetText. That function also serves text set by the page's code, and the comment on SetLimitText says such text is not cut. Code must also be able to fill a read-only report box. The distinction between user and code exists at UserSetText, so the rule belongs there, in a file-local function, AcceptTyping, that takes the control's state and the typed text and returns the text the control should hold.

The limit needs some care, because the code may have stored text longer than textLimit. If the limit alone decided, deleting one character from an eight-character text with a limit of 5 would suddenly drop it to five characters. So the room is the larger of the limit and the length of the held text: the user can shorten or overtype a long text but not make it longer. In that example the seven-character result is accepted as it is. A textLimit of 0 means the platform's default, and there I keep accepting the typed text whole.

The other question is which characters go when the text is too long. Cutting the end of the whole string is simplest, but it is wrong for an insertion in the middle. Take a limit of 5, a held text of "abcde" and a reported text of "abXcde". Today all six characters are stored. Cutting the end would give "abXcd" and lose a character the user never touched. Instead I find the common head, "ab", and the common tail, "cde", and drop the one excess character from the end of the inserted part, which leaves "abcde". For a held "abc" and a reported "abcdefg", today's result is all seven characters, while the new result is "abcde".

The excess can always be taken from the inserted part. Head and tail together are at most as long as the held text, and the held text is never longer than the room, so the inserted part is at least as long as the excess. The tail search also stops where the head begins, so repeated characters cannot be counted twice.

When the typing is turned away entirely, the stored text does not change, but the back end's window may still show what was typed. I can't be sure that SetText notifies its listener when the text is equal, so in that case I call ControlChanged on the observer directly. Otherwise SetText runs as before and its listener reports the change. An observer that writes its control's text back from inside that call should be safe, since an ordinary keystroke probably reaches it the same way already; the back ends' handling still deserves a check. An id with no control continues to change nothing.

Tests should pin down the middle insertion, the partly accepted append, the shortening of an over-long text set by the code, and an edit without a limit. They should also cover a read-only edit and a label, both of which keep their text, and check that the observer hears ControlChanged when nothing is accepted. The signature stays the same, so callers compile unchanged, and the only results that differ are for typing the control should not have taken.

@@ -1,12 +1,16 @@
 /*
  * Drives one modal display of a property sheet: it tracks the active page index, derives the
  * visibility and enabled state of the wizard buttons from the sheet's PSWIZB flags, and turns
- * presses into calls of the page overridables. The constructor links the run to the sheet through
+ * presses into calls of the page overridables. What the user types goes into an edit only as far as
+ * its read-only style and text limit allow. The constructor links the run to the sheet through
  * run_. The destructor removes that link and destroys each page's controls, so a later DoModal
  * builds the windows and runs OnInitDialog again. Start comes first; after Close, user actions are
  * ignored and Result holds the outcome.
  */
 #include "framework/SheetRun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/Backend.h"
 
@@ -160,6 +164,29 @@
   return false;
 }
 
+namespace {
+
+// The text `control` holds once the user has tried to change it to `typed`. Only an edit that is
+// not read-only takes typing, and only up to its text limit.
+std::wstring AcceptTyping(const ControlState& control, const std::wstring& typed) {
+  const std::wstring& held = control.text;
+  if (control.spec.kind != ControlKind::kEdit || control.spec.readOnly) return held;
+  if (control.textLimit <= 0) return typed;
+  // Text set by the code may exceed the limit; the user can edit it but not make it longer.
+  const std::size_t room = std::max(held.size(), static_cast<std::size_t>(control.textLimit));
+  if (typed.size() <= room) return typed;
+  // The excess comes off the end of what was inserted, so the text around it survives.
+  std::size_t head = 0;
+  while (head < held.size() && held[head] == typed[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < held.size() - head && held[held.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+  std::wstring taken = typed;
+  taken.erase(room - tail, typed.size() - room);
+  return taken;
+}
+
+} // namespace
+
 bool SheetRun::UserSetCheck(std::uint32_t id, int index, bool checked) {
   PropertyPage* page = Active();
   if (closed_ || !page) return false;
@@ -179,7 +206,18 @@
 }
 
 void SheetRun::UserSetText(std::uint32_t id, const std::wstring& text) {
-  if (PropertyPage* page = Active(); page && !closed_) page->controls_->SetText(id, text);
+  PropertyPage* page = Active();
+  if (closed_ || !page) return;
+  PageControls& controls = *page->controls_;
+  const ControlState* control = controls.Find(id);
+  if (!control) return;
+  const std::wstring taken = AcceptTyping(*control, text);
+  if (taken != text && taken == control->text) {
+    // None of the typing was taken: the back end may still show it, so it is told to look again.
+    observer_.ControlChanged(*page, id);
+    return;
+  }
+  controls.SetText(id, taken);
 }
 
 void SheetRun::RequestHelp() {
